The edit-while-deleted race tests look at the detail text of three records only, those of rounds 1 to 3. If a later round saves the wrong text, or keeps the wrong one of two records whose names differ only in case, the total count can still be right and the test passes. The final check should cover the outcome of every round and say which round went wrong.

After the race, the test compares `names.size()` with a count computed from `rounds`, then reads `details` for `Pezzo1`, `Pezzo2` and `PEZZO3`. The count covers the whole run but says nothing about content, and the three detail checks cover content only at the very start. A race is least likely to go wrong in a predictable place, so fixed checks on rounds 1 to 3 leave the rest of the run largely unexamined.

The expected result of a round is already implied by the comment above the count and by the three existing checks. When `n` is divisible by 3, the record added meanwhile stays, named `PEZZO` plus the number, with detail `Aggiunto` and the number. In other rounds the old record is back as `Pezzo` plus the number, with detail `Cambiato` and the number. I put this rule in a static helper of the fixture, `checkRound`, and call it for each `n` from 1 to `rounds`. Rounds 1, 2 and 3 then get the same comparisons as today, so no check is lost. I assume the helper program treats later rounds exactly like the first three; the count formula, which repeats every three rounds, supports that.

Take a run where `rounds` is 9, so the expected count is 12. If round 7 leaves `Pezzo7` with the detail `Aggiunto 7`, the count is still 12 and the three detail checks pass. With the helper, round 7 expects `Cambiato 7` and fails, naming the round and the record. If round 6 leaves `Pezzo6` where `PEZZO6` should be, the count is again 12 and nothing fails now. With the helper there are two failures: `Pezzo6` should not be live, and `PEZZO6` is missing.

The lookup uses `find` instead of `operator[]`. Today a missing record yields an empty string, so the failure looks like a record with a blank detail, and the lookup also inserts an entry into the map. A lost record and a record with the wrong text are different faults in a race, so they deserve different messages. It also lets the helper take the map by const reference. I check the unwanted spelling first, so that this failure is reported even when the expected record is absent.

The `Altro` record of every third round, starting with the first, stays covered by the count and the uniqueness checks on names and codes alone. Its exact name and detail do not follow from the existing checks, and I would rather not assert a guess; that could be added once the helper program's text for it has been checked. The count check therefore has to remain, because the helper does not notice an extra or missing `Altro`. Both the products and the customers test should gain the stricter check through `race`, with no change to the test bodies. No new header should be needed, since `std::map` and `std::string` are already in use here.

@@ -22,6 +22,27 @@
 
 class EditWhileDeleted : public MasterFolder {
 protected:
+    // Checks what round n left under the contested name; details maps the name of each live
+    // record to its detail field.
+    static void checkRound(const std::map<std::string, std::string>& details, int n)
+    {
+        // Every third round the change is refused and the record added meanwhile stays as it was
+        // added; in the others the old record is back with the changed detail.
+        const bool refused = n % 3 == 0;
+        const std::string number = std::to_string(n);
+        const std::string kept = (refused ? "PEZZO" : "Pezzo") + number;
+        const std::string unwanted = (refused ? "Pezzo" : "PEZZO") + number;
+        const std::string detail = (refused ? "Aggiunto " : "Cambiato ") + number;
+
+        EXPECT_EQ(details.count(unwanted), 0u) << "round " << n << " left a live record named " << unwanted;
+        const auto found = details.find(kept);
+        if (found == details.end()) {
+            ADD_FAILURE() << "round " << n << " left no live record named " << kept;
+            return;
+        }
+        EXPECT_EQ(found->second, detail) << "round " << n << ", record " << kept;
+    }
+
     // Runs the race for rounds rounds and checks what is left in table.
     void race(const char* kind, std::string_view table, const char* nameField, const char* detailField,
               const char* duplicateMessage)
@@ -54,9 +75,9 @@
         }
         // Per three rounds: PEZZO; Altro and the restored Pezzo; the restored Pezzo.
         EXPECT_EQ(names.size(), std::size_t(rounds / 3 * 4 + (rounds % 3 >= 1 ? 2 : 0) + (rounds % 3 >= 2 ? 1 : 0)));
-        EXPECT_EQ(details["Pezzo1"], "Cambiato 1");
-        EXPECT_EQ(details["Pezzo2"], "Cambiato 2");
-        EXPECT_EQ(details["PEZZO3"], "Aggiunto 3");
+        // The count alone would not show a round that kept the wrong record or the wrong detail.
+        for (int n = 1; n <= rounds; ++n)
+            checkRound(details, n);
     }
 };
 
